In the store test for files that are not ours, a failure while preparing the bad file is ignored, or dereferences a null pointer. Such a failure should stop the test there and report its cause, so that a broken fixture is not mistaken for a fault in the store.

The fixtures that build each bad file discard their results. `writeFile` streams into a temporary `std::ofstream` and never looks at its state. The foreign tables case ignores what `sqlite3_exec` returns, and the damaged page case ignores the error text from `commit` and the state of the `std::fstream`. It also calls `commit` through `o.file` unchecked, although `SqliteStoreFile::open` gives a null `file` when the file cannot be opened. The loop then goes straight on to read `before` and start the store, so a later check probably fails and points at the store instead of the fixture.

I want each fixture to assert its own outcome, because that is where the cause is known. A single check after `make`, such as testing that the path exists, would miss a commit that failed on an existing file and could not give the reason. The assertions have to be fatal to prevent meaningless follow-up failures, but a fatal assertion only returns from the function it stands in. The call therefore needs `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The `SCOPED_TRACE` above it still names the case.

For the foreign tables, I copy the result code and the message before `sqlite3_close`, since the message belongs to the handle, and assert after it so that a failure does not leak the connection. An open that fails needs no check of its own, because `sqlite3_exec` cannot succeed on that handle. Both streams are closed before they are checked, because buffered bytes may only fail to reach the file at that point.

Suppose `commit` returns "disk full" in the damaged page case. Today that text is dropped and the bytes at 4096 + 8 are written anyway; with the assertion, the test stops and shows "disk full". If `o.file` is null, today's call dereferences it, whereas the new check prints `o.error`. When the set-up succeeds, the fixtures write the same contents as before.

@@ -33,7 +33,10 @@
 }
 
 void writeFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // a full disk may only show once the buffer is written
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Lists the databases that were set aside. Their -wal and -shm companions are skipped, so one
@@ -273,21 +276,29 @@
          // at whether the file is readable.
          sqlite3* db = nullptr;
          sqlite3_open(p.c_str(), &db);
-         sqlite3_exec(db, "CREATE TABLE scores(x); INSERT INTO scores VALUES (1)", nullptr, nullptr, nullptr);
+         // This fails as well when the open above did. The message belongs to the handle, so it is
+         // copied before the close.
+         const int rc =
+             sqlite3_exec(db, "CREATE TABLE scores(x); INSERT INTO scores VALUES (1)", nullptr, nullptr, nullptr);
+         const std::string error = sqlite3_errmsg(db);
          sqlite3_close(db);
+         ASSERT_EQ(rc, SQLITE_OK) << error;
        }},
       {"damaged page",
        [](const std::string& p) {
          {
            // The inner block closes the database before its bytes are overwritten.
            auto o = SqliteStoreFile::open(p);
-           o.file->commit(false, {{"Coins", 5}});
+           ASSERT_TRUE(o.file) << o.error;
+           ASSERT_EQ(o.file->commit(false, {{"Coins", 5}}), "");
          }
          // Opening for both input and output overwrites in place; output alone would empty the
          // file first.
          std::fstream io(p, std::ios::in | std::ios::out | std::ios::binary);
          io.seekp(4096 + 8);  // inside the key table's page
          io << std::string(200, '\xff');
+         io.close();
+         ASSERT_TRUE(io.good()) << "cannot overwrite " << p;
        }},
   };
   for (const Case& c : cases) {
@@ -295,7 +306,8 @@
     TestWorld w;
     Folder f;
     std::string path = f.dir + "/store.sqlite";
-    c.make(path);
+    // Without the bad file in place, the checks below would blame the store for a failed set-up.
+    ASSERT_NO_FATAL_FAILURE(c.make(path));
     // Taken before the store opens, so the moved file can be compared with its original bytes.
     std::string before = readFile(path);
     {
